Reading a worker's channel carries on for as long as a case refills it, so one case that writes without pause can hold up the supervisor. A call should take what the channel held when it began and leave later bytes for the next call.

read_channel stops only when a read returns fewer bytes than the 65536-byte buffer, or when it returns nothing. That works for a worker that sends small frames and pauses. If a case, perhaps with processes it started, refills the channel as fast as it is drained, each read can fill the buffer and the loop has no other limit. The supervisor uses the same thread of control to poll its workers for changes and to signal their groups, so a long stay here probably delays that work for every worker.

I want the amount fixed at the start of the call. A cap on the number of reads would also end the loop, but the supervisor calls read_channel once more to collect the frames a worker wrote before it ended, and a cap smaller than the pipe's capacity could leave some of them behind. FIONREAD gives the number of bytes in the pipe at that moment, which covers everything an ended worker wrote. The loop then counts that number down, asking for at most one buffer each time.

With 100 bytes waiting, the present code reads once, sees a short read and returns; the new code does the same single read because its count reaches zero. With 65536 bytes waiting and a case that refills the pipe before each read, the present code goes round again for as long as that lasts, whereas the new code returns after those 65536 bytes. If a larger pipe holds 70000 bytes, the new code reads 65536 and then 4464.

Bytes that arrive during the call now wait for the next one. That is safe as long as the supervisor's poll reports a channel that still has data, which it probably does but should be checked. If the ioctl fails, I fall back to reading up to one buffer's worth of bytes in total. The EINTR retry and the return on an empty channel stay as they are. A test should fill the channel, end the worker and check that its last frames arrive; another should keep a writer busy and check that the call returns.

@@ -2,9 +2,11 @@
 #include "execute/worker_process.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -52,12 +54,19 @@
 void worker_process::read_channel() {
   if (!channel_) return;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(channel_.get(), buffer, sizeof buffer);
+  // Only what the channel holds at this moment: a case that keeps writing into it must not
+  // keep the supervisor from its other workers. What comes later waits for the next call.
+  int held = 0;
+  if (::ioctl(channel_.get(), FIONREAD, &held) < 0) {
+    held = static_cast<int>(sizeof buffer);  // not known: one read
+  }
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const ssize_t n = ::read(channel_.get(), buffer, std::min(left, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nothing more for now (an end cannot come: a writer is held here)
     reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) < sizeof buffer) return;
+    left -= static_cast<std::size_t>(n);
   }
 }
 
